Drawing a symbol with UC repeats the same work for each step. The scale of the character grid and the text angle are worked out again each time, and a step straight along the text goes through the full arctangent, cosine and sine although its direction is already known. Labels waste effort too: every drawn piece is copied first, and a held-back "  0)" piece computes an advance that it does not use. Plots can hold many symbols and labels, so please make these paths cheaper. The drawn output and the pen positions must stay exactly as they are.

The cost sits in move_in_cells. Each call multiplies out the character width and height, converts text_angle(p) to radians, and then takes a square root, an arctangent, a cosine and a sine. The loop in handle_uc calls it once per x, y step, and the command ends with one more call for the 16 quarter-widths after the symbol. Within one UC command the character size, direction and rotation do not change, so a large part of this work gives the same answer every time.

There are two kinds of waste. The first is the repeated setup: the two scale factors and the angle in radians. The second is larger. When b is 0 and a is not negative, the step lies along the text, so atan returns zero and the final angle is simply the text angle. The cosine and sine of that angle are the same for each such step, yet they are computed again each time.

I therefore put the values that depend only on the plot state into a small struct, TextGrid, filled by text_grid(p): the quarter width, the eighth height, the angle in radians, and its cosine and sine. handle_uc builds it once and passes it to each move. In move_in_cells a step with dy == 0 and a >= 0 uses the stored cosine and sine and returns before the arctangent. Other steps continue on the general path and only take the angle from the struct.

The output has to stay bit for bit the same, because coordinates are truncated to integers and a tiny float difference can shift a pixel. The old expression multiplies from left to right, so char_width * kUnitsPerInch * 0.25f is already an intermediate result, and storing it before multiplying by a changes nothing. On the short path I keep the same square root for length instead of replacing it with an absolute value, so extreme sizes also behave as before. Adding the zero from atan to the angle leaves the angle unchanged.

Take a width of 0.0735 inches, a height of 0.106 inches, and a text angle of 0. The quarter width is about 16.54 units and the eighth height about 11.93. For the UC values 99, 3, 0, 0, 5, -99 the pen goes down, moves 3 along, moves 5 across and lifts. Under the present lines the step (3, 0) gives a dx of about 49.61, an arctangent of 0, a cosine of 1 and a sine of 0, so wx grows by about 49.61. Under the new lines the same length is multiplied by the stored cosine 1 and sine 0, with the same result. Counting the closing move, the command goes from nine arctangent, cosine and sine calls to five: two for the grid and three for the step (0, 5).

It is tempting to give steps straight across the text a shortcut as well, but I leave them alone. A zero dx is nudged to 0.000001f, so the arctangent is only close to a quarter turn and its last bit can depend on dy. A stored quarter-turn value could therefore differ slightly from today's. Backward steps also stay on the general path, because they add kPi before the cosine and sine are taken. The nudge itself must remain, since a negative a with a zero width and a zero dy would still divide zero by zero.

In handle_lb the cosine and sine of the text angle are needed for the advance, and draw_label_piece needs the same grid for its 11.52 shift, so one TextGrid serves both. For a normally drawn piece this does not reduce the number of trigonometric calls. It does help the "  0)" piece, which saves the pen and returns: I compute the grid and the advance after that return, so that piece needs no trigonometry at all.

The other label cost is the copy. draw_label_piece takes a std::string by value, although draw_bitmap_text_on_page accepts a std::string_view. The text only changes when it starts with '|' and char_set is 2, where the first character becomes kDegreeGlyph. With a std::string_view parameter, the piece "12.5" is drawn straight from the token buffer, while "|C" in character set 2 still gets a private copy, so the buffer is not modified. That copy has to live until the draw call, so I declare it outside the if block.

handle_cp has to build a grid for its single move. A CP along the text no longer needs an arctangent, but a bare CP, which moves across the text, now computes one cosine and one sine more than before. I accept that, since CP makes one move per command, whereas a UC symbol can make many.

A test should compare recorded points exactly for a UC symbol that mixes forward, backward, across and diagonal steps, at text angles 0 and -90. It should also check the pen position after the symbol, a label beginning with '|' in character set 2, and a "  0)" piece followed by another piece. The expected values are those the present code produces.

@@ -25,16 +25,36 @@
 // Direction 0 with rotation 90 gives angle 0, and with rotation 0 gives −90.
 int32_t text_angle(const PlotState& p) { return p.direction + p.rotation - 90; }
 
+// The character grid turned by the text angle. It depends only on the character size, direction
+// and rotation, so a handler works it out once and uses it for all its steps.
+struct TextGrid {
+    float quarter_width, eighth_height;  // plotter units
+    float angle;                         // the text angle in radians
+    float cosine, sine;                  // of that angle
+};
+
+TextGrid text_grid(const PlotState& p) {
+    const float angle = static_cast<float>(text_angle(p)) / kDegreesPerRadian;
+    return {p.char_width * kUnitsPerInch * 0.25f, p.char_height * kUnitsPerInch * 0.125f, angle, std::cos(angle),
+            std::sin(angle)};
+}
+
 // Moves a point by a along the text and b across it, in character grid units.
-void move_in_cells(const PlotState& p, float& x, float& y, float a, float b) {
+void move_in_cells(const TextGrid& grid, float& x, float& y, float a, float b) {
     // a counts quarters of the character width and b counts eighths of its height; the resulting
     // step is then turned by the text angle.
-    float dx = p.char_width * kUnitsPerInch * 0.25f * a;
-    const float dy = p.char_height * kUnitsPerInch * 0.125f * b;
+    float dx = grid.quarter_width * a;
+    const float dy = grid.eighth_height * b;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // A step straight along the text has the text angle itself, so atan would only add 0.
+    if (dy == 0 && a >= 0) {
+        x += length * grid.cosine;
+        y += length * grid.sine;
+        return;
+    }
     // A zero run is nudged so atan never sees 0/0.
     if (dx == 0) dx = 0.000001f;
-    float angle = std::atan(dy / dx) + static_cast<float>(text_angle(p)) / kDegreesPerRadian;
+    float angle = std::atan(dy / dx) + grid.angle;
     // atan only covers −90 to 90 degrees, so a backward step adds half a turn.
     if (a < 0) angle += kPi;
     x += length * std::cos(angle);
@@ -49,18 +69,22 @@
     return static_cast<int32_t>(degrees) + (run < 0 ? 180 : 0);
 }
 
-void draw_label_piece(HpglContext& c, int32_t x, int32_t y, std::string text) {
+void draw_label_piece(HpglContext& c, const TextGrid& grid, int32_t x, int32_t y, std::string_view text) {
     const PlotState& p = c.plot;
     const int32_t w = truncate_coordinate(p.char_width * kCellFactor * kUnitsPerInch);
     const int32_t h = truncate_coordinate(p.char_height * kCellFactor * kUnitsPerInch);
     float cx = static_cast<float>(x), cy = static_cast<float>(y);
     // The start point is shifted 11.52 eighths of the character height across the text before
     // drawing.
-    move_in_cells(p, cx, cy, 0, 11.52f);
+    move_in_cells(grid, cx, cy, 0, 11.52f);
     int32_t xi = truncate_coordinate(cx), yi = truncate_coordinate(cy);
     if (text.empty()) return;
+    // Only a text with the degree sign differs from the caller's, so only that one is copied.
+    std::string degree_text;
     if (text[0] == '|' && p.char_set == 2) {
-        text[0] = static_cast<char>(kDegreeGlyph);
+        degree_text = text;
+        degree_text[0] = static_cast<char>(kDegreeGlyph);
+        text = degree_text;
         // Back one cell along the text, in either orientation.
         if (text_angle(p) == 0) xi -= w;
         else yi += w;
@@ -140,7 +164,7 @@
     // CP counts in cells: 6 quarter-widths make one 1.5-width cell, and 16 eighths make two
     // character heights.
     if (c.count == 0) c.pair(0) = {0, -2 * p.char_height};
-    move_in_cells(p, p.pen_x, p.pen_y, 6 * c.pair(0).x, 16 * c.pair(0).y);
+    move_in_cells(text_grid(p), p.pen_x, p.pen_y, 6 * c.pair(0).x, 16 * c.pair(0).y);
 }
 
 void handle_lb(HpglContext& c) {
@@ -150,9 +174,6 @@
         p.off_page_point = false;
         return;
     }
-    const float length = p.char_width * kCellFactor * kUnitsPerInch;
-    const float t = static_cast<float>(text_angle(p)) / kDegreesPerRadian;
-    const float sx = length * std::cos(t), sy = length * std::sin(t);
     // The reader leaves a NUL-terminated piece in the token buffer.
     const std::string_view piece(c.work.token.data());
 
@@ -162,6 +183,10 @@
         p.label_pending = true;
         return;
     }
+    // The advance of one cell; a piece held back above does not need it.
+    const TextGrid grid = text_grid(p);
+    const float length = p.char_width * kCellFactor * kUnitsPerInch;
+    const float sx = length * grid.cosine, sy = length * grid.sine;
     if (p.label_pending) {
         // The piece after "  0)" goes in front of the "0)" held back.
         p.pen_x = p.label_saved_x;
@@ -173,7 +198,7 @@
         const std::string text = (std::string(piece) + "0)").substr(0, kContinuedTextMax);
         // The pen position and pending state are restored even when nothing is drawn.
         if (p.labels_off_page) return;
-        draw_label_piece(c, truncate_coordinate(p.pen_x), truncate_coordinate(p.pen_y), text);
+        draw_label_piece(c, grid, truncate_coordinate(p.pen_x), truncate_coordinate(p.pen_y), text);
         advance_pen(p, sx, sy, text.size());
         return;
     }
@@ -197,21 +222,22 @@
     // Trailing blanks are not drawn but still count in cells, so the pen moves past them.
     rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     if (rest.empty() || p.labels_off_page) return;
-    draw_label_piece(c, truncate_coordinate(p.pen_x), truncate_coordinate(p.pen_y), std::string(rest));
+    draw_label_piece(c, grid, truncate_coordinate(p.pen_x), truncate_coordinate(p.pen_y), rest);
     advance_pen(p, sx, sy, cells);
 }
 
 void handle_uc(HpglContext& c) {
     PlotState& p = c.plot;
+    const TextGrid grid = text_grid(p);
     const int32_t values = c.count;
     if (values != 0) {
         const float v1 = c.pair(1).x;
         // The second value selects an offset for the start: 4 shifts only text whose angle is not
         // 0, and 1.9 shifts across the text, or back and across when the angle is not 0.
-        if (v1 == 4 && text_angle(p) != 0) move_in_cells(p, p.pen_x, p.pen_y, 0.8f, 1.6f);
+        if (v1 == 4 && text_angle(p) != 0) move_in_cells(grid, p.pen_x, p.pen_y, 0.8f, 1.6f);
         if (v1 == 1.9f) {
-            if (text_angle(p) == 0) move_in_cells(p, p.pen_x, p.pen_y, 0, 2.4f);
-            else move_in_cells(p, p.pen_x, p.pen_y, -2.4f, 0.8f);
+            if (text_angle(p) == 0) move_in_cells(grid, p.pen_x, p.pen_y, 0, 2.4f);
+            else move_in_cells(grid, p.pen_x, p.pen_y, -2.4f, 0.8f);
         }
         float wx = p.pen_x, wy = p.pen_y;
         bool drawing = false;
@@ -227,14 +253,14 @@
                 ++i;
             } else {
                 if (drawing) c.dc.move_to(device_point(p, wx, wy));
-                move_in_cells(p, wx, wy, v, c.pair(i + 1).x);
+                move_in_cells(grid, wx, wy, v, c.pair(i + 1).x);
                 if (drawing) c.dc.line_to(device_point(p, wx, wy));
                 i += 2;
             }
         }
     }
     // After the symbol the pen moves 16 quarter-widths, four character widths, along the text.
-    move_in_cells(p, p.pen_x, p.pen_y, 16, 0);
+    move_in_cells(grid, p.pen_x, p.pen_y, 16, 0);
 }
 
 }  // namespace quelix::hpgl
